When an IDE is still running after the user clicks Retry in the "IDE running" box, the same box returns at once with the same text. An IDE whose window has just closed can still be ending and writing its settings, so an honest Retry looks ignored. Retry should give the IDEs up to about three seconds to end and go on as soon as none runs. If the box must return, it should mark the names it already showed as still running and mention Task Manager for an IDE without a window. The first box and Cancel stay as they are.

AskUntilIdesClosed loops over one check and one box. It calls runningNames, returns true when the result is empty, and otherwise shows a box with RunningIdesText(names). Any answer but IDRETRY gives false, and IDRETRY starts the next pass immediately. Two things are therefore missing after a Retry: time for a closing IDE to end, and any sign in the box that the click had an effect.

The time matters because the check is about running programs, not windows. The box text itself says that an IDE writes its settings when it closes, so its process outlives its window for a moment. A user who closes the window and clicks Retry straight away can easily hit that moment. The present code then calls runningNames once, gets the same name, and shows an identical box.

Take a single IDE, "IDE A", whose process ends one second after the click. Under the present lines the check right after the click returns {"IDE A"}, and the box appears again with exactly the text it had. Under the new lines the checks after the click come about every 250 ms. The one at roughly one second finds nothing, and AskUntilIdesClosed returns true without a second box.

Now take {"IDE A", "IDE B"}, where the user closes only "IDE A". Today the second box has the line "IDE B" and reads as if nobody had asked before. With the change, the wait runs to its limit of 3000 ms, and the line then reads "IDE B (still running)". A short paragraph below the names says that such an IDE may need more time, or can be ended in Task Manager if it never ends.

I put the wait in a helper, NamesAfterRetry, which calls the same runningNames callback repeatedly. Waiting on process handles would be more direct, but AskUntilIdesClosed receives only names, and both the setup and the uninstaller pass a lambda that produces names. Polling keeps that contract and needs nothing new from either caller. The callback does get called more often after a Retry, which is harmless as long as it only looks things up, as its use here already assumes.

The limit is measured with GetTickCount64 instead of by counting passes, because one check probably walks the process list and resolves paths, so its cost varies. The elapsed time is tested after each check that still finds a name, so when the wait runs out the last check always finishes at or after the limit, and its result is what the next box shows. The total can exceed three seconds by one sleep and the duration of the check after it, which is why the task says "about".

Sleep blocks the thread that owns the dialog, so the window does not repaint during the wait. I accept that for a delay of this length, since it only follows an explicit click and ends as soon as the list is empty. Pumping messages instead would let the user press other buttons of the owner dialog in the middle of the question, which is a worse problem than a brief pause. The cost falls on someone who clicks Retry without closing anything: they wait the full three seconds before the box returns.

The first check stays outside the wait. When no IDE runs at the start, AskUntilIdesClosed returns true after one call, as it does now. When one does run, the first box also appears without delay, because no one has been asked to close anything yet and there is nothing to wait for.

For the text, RunningIdesText is declared for other files with a single parameter, so its signature and its result have to stay. I move its body into a local BoxText that also takes the names of the box before, and RunningIdesText calls it with an empty list. With that empty list no name is marked and the extra paragraph is left out, so the text is the present one character for character. AskUntilIdesClosed starts with an empty asked list too, so the first box equals RunningIdesText.

Marking each name separately is better than a general "still running" heading, because the list can change between boxes. If "IDE A" ends and "IDE C" is started in the meantime, "IDE C" was never shown before, so its line is unmarked, and calling it "still" running would be wrong. If none of the names was in the box before, the paragraph about Task Manager is missing as well. Only the box immediately before counts: asked is replaced on every Retry, so an IDE that was closed and opened again two boxes later appears as a new one.

Cancel keeps its meaning: the comparison with IDRETRY is the same, so Cancel and a box that fails to open both give false at once, with no wait. The caption, the buttons and the warning icon are unchanged. The order of the names stays the callback's order, because BoxText walks names and only looks each one up in the earlier list. That lookup uses std::find, hence the algorithm header.

A unit test can pin down that RunningIdesText for one and for two names still gives the present text, with no "(still running)" in it. The rest needs a test that answers the box. With a callback that names an IDE on its first two calls and then nothing, one Retry should lead to true with only one box shown. With a callback that always names the same IDE, the second box should carry the mark and the Task Manager sentence, and Cancel there should give false. A callback that swaps one name for another should produce an unmarked second box.

@@ -2,6 +2,7 @@
 #include "common/RunningIdes.h"
 
 #include <tlhelp32.h>
+#include <algorithm>
 
 #include "common/Handles.h"
 #include "common/PathText.h"
@@ -135,24 +136,63 @@
     return RunningIdesAmong(ides, ideMask, images);
 }
 
-std::wstring RunningIdesText(const std::vector<std::wstring>& names) {
+namespace {
+
+// The text of the box. A name that is also in askedBefore, the names of the box before this one, is
+// marked as still running; with none of those the text is a first box's.
+std::wstring BoxText(const std::vector<std::wstring>& names, const std::vector<std::wstring>& askedBefore) {
     std::wstring text = L"Please close these IDEs first:\r\n\r\n";
-    for (const std::wstring& name : names) text += name + L"\r\n";
+    bool anyLeft = false;
+    for (const std::wstring& name : names) {
+        const bool left = std::find(askedBefore.begin(), askedBefore.end(), name) != askedBefore.end();
+        text += name + (left ? L" (still running)\r\n" : L"\r\n");
+        anyLeft = anyLeft || left;
+    }
+    // A program can go on without its window, and then there is nothing left to close.
+    if (anyLeft)
+        text += L"\r\nAn IDE that is still running although its window is closed may need more time to end. "
+                L"If it never does, end it in Task Manager.\r\n";
     return text + L"\r\nAn IDE that is open holds the library's packages, and when it closes it writes its "
                   L"settings back over the ones changed now. Nothing has been changed yet.\r\n\r\n"
                   L"Click Retry when they are closed.";
 }
 
-bool AskUntilIdesClosed(HWND owner, const std::function<std::vector<std::wstring>()>& runningNames) {
+// How long a Retry waits for the IDEs to end, and the pause between two checks, in milliseconds.
+constexpr ULONGLONG ClosingWaitMs = 3000;
+constexpr DWORD ClosingPollMs = 250;
+
+// The names still running after a Retry. An IDE's process outlives its window while it writes its
+// settings, so the check is repeated until no IDE runs or the wait is over.
+std::vector<std::wstring> NamesAfterRetry(const std::function<std::vector<std::wstring>()>& runningNames) {
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
-        // runningNames is called again on each pass, so Retry checks afresh; any answer but Retry
-        // gives false.
-        const std::vector<std::wstring> names = runningNames();
-        if (names.empty()) return true;
-        if (gui::MessageBoxW(owner, RunningIdesText(names).c_str(), RunningIdesCaption,
-                             MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
-            return false;
+        std::vector<std::wstring> names = runningNames();
+        // The time is looked at after the check, so the last check is never older than the wait.
+        if (names.empty() || GetTickCount64() - start >= ClosingWaitMs) return names;
+        Sleep(ClosingPollMs);
     }
 }
 
+}  // namespace
+
+std::wstring RunningIdesText(const std::vector<std::wstring>& names) {
+    return BoxText(names, {});
+}
+
+bool AskUntilIdesClosed(HWND owner, const std::function<std::vector<std::wstring>()>& runningNames) {
+    // The names of the box answered last; none before the first box, which therefore marks no name.
+    std::vector<std::wstring> asked;
+    // The first check does not wait: nobody has been asked to close anything yet.
+    std::vector<std::wstring> names = runningNames();
+    while (!names.empty()) {
+        // Any answer but Retry gives false.
+        if (gui::MessageBoxW(owner, BoxText(names, asked).c_str(), RunningIdesCaption,
+                             MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+        asked.swap(names);
+        names = NamesAfterRetry(runningNames);
+    }
+    return true;
+}
+
 }  // namespace tessel::common
